The fuzz target for local file names only exercises the classic naming rule. The browser rule gives a URL path with a query an extra extension, and links are later read back to the URL path; neither step is fuzzed. Please extend the target. A path without "?" must get the same name under both rules. For a path with one, the extension must be well formed, and taking it off a name path that fits the bound must return the exact URL path. Existing inputs should keep their meaning.

The target calls LocalFileName with three arguments, so it always runs under the default rule, which is NameRule::kClassic. Under NameRule::kBrowser, a URL path with a query also ends in the extension found before its "?", so that a browser opening the copy from disk recognises a stylesheet. QueryNameSuffix supplies that extension, and QueryUrlOfName goes the other way, from a link to such a name back to the URL path. Both take text that comes from a server's page, which is the kind of input this target already produces, yet it never reaches either function.

The round trip matters most. If the extension were computed differently in the two directions, a link in a stored page would probably be resolved to a document the mirror does not have. A few hand-picked examples are unlikely to find such a mismatch, because it would depend on odd placements of dots, separators and question marks. A fuzzer tries those combinations cheaply, and the property is easy to state: append the suffix to the path, read the result back, and expect the same path.

Take "/s/theme.css?v=1" as the URL path. Today the target builds its classic name, checks that the name lies below the mirror, and says nothing about the suffix. With the new checks, the "?" is found at position 12, the suffix is ".css", the name path becomes "/s/theme.css?v=1.css", and QueryUrlOfName has to return "/s/theme.css?v=1". For "/find?q=a.b" the last level before the "?" has no dot, so the suffix is empty, the name path equals the URL path, and it must come back unchanged. The dot after the "?" must not count, and requiring the text before the "?" to end in the suffix pins that down.

I also check the shape of the suffix. It is either empty or starts with ".", and after that first character it holds no further dot and no separator of either kind. A separator there would start a new directory level in the name, and a second dot would mean that it was not taken from the last one. For a path without "?", QueryUrlOfName must give nothing, and LocalFileName must return the same name under kBrowser as under kClassic. That comparison runs before the branch for other hosts' keys, so it covers those keys too, including the ones whose name is empty.

The bound needs some care. The URL path is a Str255, so the path plus its suffix can be longer than 255 characters. No local name can be that long, so I build the name path as a std::string and skip the read-back when it exceeds Str255::kBound. The shape checks still run for such paths. For a path with a query I compare the suffix and the read-back, not the complete browser name, because an expected value for that name would have to repeat how LocalFileName cuts and joins its parts.

I considered letting another input byte select the rule, but that would shift the URL path in every existing corpus entry and change what each one tests. Running the extra checks on every input keeps the first two bytes and the rest as they are, at the cost of a few more string operations per run. The opening comment describes the properties the target holds, so it has to mention the new ones as well.

@@ -4,6 +4,9 @@
 // below it, both in the program's own form and as the host path that the files are opened by.
 // A path that is another host's key ("https://host/...") lies below that host's folder, or has
 // the empty name (a host that makes no level of its own: nothing is stored for it).
+// The browser rule names a path without a query as the classic rule does. For a path with one,
+// the extension that the rule appends is a plain extension of the part before the "?", and the
+// path with that extension leads back to the URL path.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,27 @@
 };
 const std::array<std::string, 6> kDefaultNames = {"Index.htm", "index.html", "", "..", "a/../../b.htm", "..\\x"};
 
+// The extension that the browser rule appends for a query, and the way back from a link to the
+// name. The name path is kept whole here: one longer than the bound is no name of the mirror.
+void CheckQueryName(const Str255& urlPath) {
+  std::string_view path = urlPath.view();
+  std::size_t query = path.find('?');
+  if (query == std::string_view::npos) {
+    siltrow::fuzz::Require(!siltrow::QueryUrlOfName(path), "a name without a query leads to no URL path with one");
+    return;
+  }
+  std::string_view suffix = siltrow::QueryNameSuffix(path);
+  siltrow::fuzz::Require(path.substr(0, query).ends_with(suffix), "the suffix ends the part before the query");
+  siltrow::fuzz::Require(suffix.empty() || suffix.front() == '.', "the suffix is empty or starts with a dot");
+  siltrow::fuzz::Require(suffix.find_first_of("./\\", 1) == std::string_view::npos,
+                         "the suffix holds one dot and no separator");
+
+  std::string namePath = std::string(path) + std::string(suffix);
+  if (namePath.size() > Str255::kBound) return;
+  std::optional<Str255> url = siltrow::QueryUrlOfName(namePath);
+  siltrow::fuzz::Require(url && *url == urlPath, "the name of a query leads back to its URL path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +59,13 @@
   Str255 defaultName(kDefaultNames[data[1] % kDefaultNames.size()]);
   Str255 urlPath(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
+  CheckQueryName(urlPath);
+
   Str255 name = siltrow::LocalFileName(mirror, urlPath, defaultName);
+  if (!urlPath.Contains("?")) {
+    Str255 browserName = siltrow::LocalFileName(mirror, urlPath, defaultName, siltrow::NameRule::kBrowser);
+    siltrow::fuzz::Require(browserName == name, "both rules name a path without a query alike");
+  }
   Str255 top = siltrow::SlashesToBackslashes(mirror);
   if (siltrow::IsOtherHostKey(urlPath.view())) {
     if (name.empty()) return 0;
